The settings store has one hot path: a lookup should cost no file work, and a change should cost one replacement of the file. The tests look at the values, messages and files that result, but none of them would fail if a change wrote the file twice. Please have them pin the disk work for lookups, normal and refused saves, a failed replacement, memory-only stores and files moved aside. Judge it by the file operations made, not by elapsed time, so that the tests stay stable on slow machines. Existing checks keep their strength.

The performance that matters for this store is disk work. A lookup should be answered from memory, and a change should rewrite the settings file one time. The present checks look at results: the value returned, the lines reported and the bytes left on disk. A store that wrote the file twice for each change would leave the same results behind.

The memory-only test shows the gap in its smallest form. It constructs a store with an empty `fs::path`, calls `setInteger(0, kKey)`, and then expects `kZero` and no `lastError()`. If the store created a temporary file somewhere and threw it away, both expectations would still hold, although the comment above the test says that nothing is read or written.

I do not want to measure time. A limit in milliseconds is either so wide that it catches nothing or so narrow that it fails on a busy machine. The number of file operations depends on the code rather than on the machine, and it is also what makes a change expensive, because each save includes a flush to disk.

The means are mostly there already. `FileUserDefaults` takes a `FileCalls&` as its third constructor argument, and `RecordingFileCalls` already records flushes, renames and links in `durability`. It does not keep the number of temporaries or the number of bytes written. I therefore derive `CountingFileCalls` from it in this test file and override only `mkstemp` and `write`. Both overrides forward to the base class, so the `failing` map keeps working.

Counting bytes is more useful than counting calls to `write`. The system may accept only part of a buffer, so a correct save can need several `write` calls, and a check for exactly one would be fragile. The sum of the accepted bytes has an exact expected value, which is the size of the finished file. If the contents were written twice, the sum would be double that size.

`expectOneSave` states the price of a successful change in one place. It expects one temporary, as many bytes as the file now holds, one flush of the temporary, one rename and a given number of links. The link count defaults to 0, because a normal save renames its temporary and links nothing. I leave the flush of the directory out, since the description of the atomic write promises the flush of the file and the rename but does not mention a flush of the directory.

The new lookup test starts from `{"a": 0, "b": "text"}`. It constructs the store, removes the file and only then asks for `a`, `b` and `kKey`. The answers must be `kZero`, the string `text` and no value. With the file gone, a lookup that read it again could not give the first two answers. `idle()` then confirms that neither loading nor looking up wrote, flushed, renamed or linked anything.

The same test goes on to store 1, 2 and 3 under `kKey`, resetting the counters before each change. Each change must pass `expectOneSave`, and a fresh store must read the value back. The three byte counts must also be equal, because the values all have one digit and the other members do not change. A save that appended to earlier contents would show a growing count. I use three different values on purpose, so the test takes no position on whether storing an equal value again should write.

The size-limit test needs both outcomes. When the save fits, the store must make exactly one replacement even though the file is close to the limit. When the save is refused, the right amount of work is none, so `idle()` must hold after `setInteger(3, kKey)`. Under the present lines, a store that wrote an oversized temporary and then discarded it could leave the same final file. Under the new lines the temporary itself fails the check.

For an unusable file, the cost belongs to construction. Moving it aside should take one link and copy nothing, so I expect 1 for `link` and 0 for both `temporaries` and `bytesWritten`. This applies to every row of that table, whatever its contents. The counters are then reset, and the following `setInteger(0, kKey)` must cost one ordinary save with no further link. The count of one link assumes that the temporary directory supports hard links, which is the normal case on the systems where these tests run.

The file that cannot be moved gives two more facts. While linking fails, the changes to 1 and 2 cannot be saved, so no temporary may be made and no byte written. I check this just before `failing` is cleared, because the counters still cover everything since the store was made. I do not fix how many link attempts the store makes in that period, since that is a retry policy and not part of the cost of a save. After the reset, storing 3 has to move the old file and write the new one, so I expect one save with one link.

A replacement that fails at the rename is not covered by these cases, so it gets its own test. With `rename` failing with `EIO`, storing 1 must make one temporary and attempt one rename, report one line, set `lastError()` and leave `{"a":0}` as it was. Once renaming works again, storing 2 must clear the error and cost one save. This rules out a hidden retry inside one change, and also a backlog that makes the next change write more than once.

The lifetimes need a little care. The store keeps a reference to the calls object, so in each test `calls` is declared before the store and is destroyed after it. For the same reason `startOver()` clears the counters of the existing object instead of replacing it. It leaves `failing` alone, so the tests still decide explicitly when a failure ends.

None of this asks for a change to the store. Its interface already says that the file is read once and rewritten whole on every change, and the atomic write is described as one temporary that is flushed and renamed. The new expectations turn those statements into checks. The existing expectations all stay, the only new include is `<algorithm>` for `std::count`, and the comment at the top of the file gains a sentence about the cost.

@@ -4,11 +4,14 @@
  * exceed `kSmallFileLimit`. A file it cannot use is moved aside under a `.corrupt-` name with
  * exactly one reported line, and the next write makes a good file. If the move fails, the bad file
  * is left untouched until a later write can move it. `moveAside` never replaces an earlier copy.
+ * The cost is pinned in file calls, not in time: a lookup makes none, and a change that can be
+ * saved replaces the file once.
  */
 #include "adapters/sim/services/file_user_defaults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -39,11 +42,54 @@
   return names;
 }
 
+// The recorded calls, with the temporaries made and the bytes written counted as well: together
+// they are what a store costs the disk.
+class CountingFileCalls : public RecordingFileCalls {
+ public:
+  size_t temporaries = 0;
+  size_t bytesWritten = 0;
+
+  int mkstemp(char* pattern) override {
+    ++temporaries;
+    return RecordingFileCalls::mkstemp(pattern);
+  }
+  // Counts what the system accepted, so a write done in several parts still adds up.
+  ssize_t write(int fd, const void* data, size_t size) override {
+    ssize_t accepted = RecordingFileCalls::write(fd, data, size);
+    if (accepted > 0) bytesWritten += static_cast<size_t>(accepted);
+    return accepted;
+  }
+
+  // How often `call`, named as in `durability`, was made, failed attempts included.
+  size_t made(const std::string& call) const {
+    return static_cast<size_t>(std::count(durability.begin(), durability.end(), call));
+  }
+  bool idle() const { return temporaries == 0 && bytesWritten == 0 && durability.empty(); }
+  // Forgets the counts; `failing` stays as it is.
+  void startOver() {
+    temporaries = 0;
+    bytesWritten = 0;
+    durability.clear();
+  }
+};
+
+// The price of one saved change: one temporary that takes the whole file once, flushed once and
+// renamed once. `links` is 1 when the change also had to move an unusable file aside.
+void expectOneSave(const CountingFileCalls& calls, const fs::path& file, size_t links = 0) {
+  EXPECT_EQ(calls.temporaries, 1u);
+  EXPECT_EQ(calls.bytesWritten, fs::file_size(file));
+  EXPECT_EQ(calls.made("fsync temporary"), 1u);
+  EXPECT_EQ(calls.made("rename"), 1u);
+  EXPECT_EQ(calls.made("link"), links);
+}
+
 // An empty path means nothing is read or written, yet the value is still returned and no error is
 // kept.
 TEST(FileUserDefaultsTest, WithoutADirectoryValuesLiveInMemoryOnly) {
-  FileUserDefaults memoryOnly{fs::path()};
+  CountingFileCalls calls;
+  FileUserDefaults memoryOnly{fs::path(), nullptr, calls};
   memoryOnly.setInteger(0, kKey);
+  EXPECT_TRUE(calls.idle());
   EXPECT_EQ(memoryOnly.objectForKey(kKey), kZero);
   EXPECT_FALSE(memoryOnly.lastError().has_value());
 }
@@ -125,8 +171,16 @@
     TempDir dir;
     writeFile(dir.path() / "defaults.json", contents);
     std::vector<std::string> told;
-    FileUserDefaults defaults(dir.path(), [&](const std::string& line) { told.push_back(line); });
+    CountingFileCalls calls;
+    FileUserDefaults defaults(
+        dir.path(), [&](const std::string& line) { told.push_back(line); }, calls);
     defaults.setInteger(3, kKey);
+    // Even near the limit a save replaces the file once; a refused one does not start to write.
+    if (saved) {
+      expectOneSave(calls, dir.path() / "defaults.json");
+    } else {
+      EXPECT_TRUE(calls.idle());
+    }
     // The value is held in memory whether or not the save went through.
     EXPECT_EQ(defaults.objectForKey(kKey), DefaultsValue{int64_t{3}});
     FileUserDefaults reread(dir.path());
@@ -139,6 +193,57 @@
       EXPECT_EQ(readFile(dir.path() / "defaults.json"), contents);
     }
   }
+}
+
+// The file is read when the store is made and not again: the lookups are answered with the file
+// gone. The three changes differ in one digit only, so each must write as much as the first.
+TEST(FileUserDefaultsTest, LookupsMakeNoFileCallAndEachChangeReplacesTheFileOnce) {
+  TempDir dir;
+  fs::path file = dir.path() / "defaults.json";
+  writeFile(file, R"({"a": 0, "b": "text"})");
+  CountingFileCalls calls;
+  FileUserDefaults defaults(dir.path(), nullptr, calls);
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(defaults.objectForKey("a"), kZero);
+  EXPECT_EQ(defaults.objectForKey("b"), DefaultsValue{std::string("text")});
+  EXPECT_FALSE(defaults.objectForKey(kKey).has_value());
+  EXPECT_TRUE(calls.idle());
+  std::vector<size_t> costs;
+  for (int64_t value = 1; value <= 3; ++value) {
+    SCOPED_TRACE(value);
+    calls.startOver();
+    defaults.setInteger(value, kKey);
+    expectOneSave(calls, file);
+    costs.push_back(calls.bytesWritten);
+    EXPECT_EQ(FileUserDefaults(dir.path()).objectForKey(kKey), DefaultsValue{value});
+  }
+  EXPECT_EQ(costs, std::vector<size_t>(3, costs.front()));
+}
+
+// A replacement that fails is not retried within the change, and the next change does not pay
+// for it.
+TEST(FileUserDefaultsTest, AFailedReplacementIsTriedOnceAndTheNextChangeCostsOneSave) {
+  TempDir dir;
+  fs::path file = dir.path() / "defaults.json";
+  const std::string before = "{\"a\":0}";
+  writeFile(file, before);
+  CountingFileCalls calls;
+  calls.failing = {{"rename", EIO}};
+  std::vector<std::string> told;
+  FileUserDefaults defaults(
+      dir.path(), [&](const std::string& line) { told.push_back(line); }, calls);
+  defaults.setInteger(1, kKey);
+  EXPECT_EQ(calls.temporaries, 1u);
+  EXPECT_EQ(calls.made("rename"), 1u);
+  EXPECT_TRUE(defaults.lastError().has_value());
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(readFile(file), before);
+  calls.failing.clear();
+  calls.startOver();
+  defaults.setInteger(2, kKey);
+  EXPECT_FALSE(defaults.lastError().has_value());
+  expectOneSave(calls, file);
+  EXPECT_EQ(FileUserDefaults(dir.path()).objectForKey(kKey), DefaultsValue{int64_t{2}});
 }
 
 // Garbage and a NUL byte are the hostile files test's rows "settings: not JSON" and "text
@@ -162,7 +267,13 @@
     fs::path file = dir.path() / "defaults.json";
     writeFile(file, contents);
     std::vector<std::string> told;
-    FileUserDefaults defaults(dir.path(), [&](const std::string& line) { told.push_back(line); });
+    CountingFileCalls calls;
+    FileUserDefaults defaults(
+        dir.path(), [&](const std::string& line) { told.push_back(line); }, calls);
+    // The bad file is moved with one link; none of it is copied, however long it is.
+    EXPECT_EQ(calls.made("link"), 1u);
+    EXPECT_EQ(calls.temporaries, 0u);
+    EXPECT_EQ(calls.bytesWritten, 0u);
     // The settings start empty even when the bad file is partly readable; the truncated case names
     // `kKey` itself.
     EXPECT_FALSE(defaults.objectForKey(kKey).has_value());
@@ -177,7 +288,9 @@
                                              " and the settings start empty"});
     // The next write makes a good file, reports nothing more and leaves exactly the new file and
     // the moved copy.
+    calls.startOver();
     defaults.setInteger(0, kKey);
+    expectOneSave(calls, file);
     EXPECT_FALSE(defaults.lastError().has_value());
     EXPECT_EQ(told.size(), 1u);
     EXPECT_EQ(FileUserDefaults(dir.path()).objectForKey(kKey), kZero);
@@ -194,7 +307,7 @@
   fs::path directory = home.path() / "set\ntings";  // said as "set\ntings", on one line
   fs::path file = directory / "defaults.json";
   writeFile(file, "{no");
-  RecordingFileCalls calls;
+  CountingFileCalls calls;
   // With link failing, the bad file cannot be moved aside, so both saves must leave it as the only
   // entry with "{no" intact.
   calls.failing = {{"link", EIO}};
@@ -212,10 +325,15 @@
   EXPECT_NE(told[0].find("set\\ntings/defaults.json"), std::string::npos) << told[0];
   EXPECT_EQ(entries(directory), std::vector<fs::path>{file});
   EXPECT_EQ(readFile(file), "{no");
+  // Neither of the two changes wrote anything that could not be put in place.
+  EXPECT_EQ(calls.temporaries, 0u);
+  EXPECT_EQ(calls.bytesWritten, 0u);
   calls.failing.clear();  // the move works again
+  calls.startOver();
   // Once the move works, this save moves the old bytes aside and writes value 3.
   defaults.setInteger(3, kKey);
   ASSERT_TRUE(defaults.setAsidePath());
+  expectOneSave(calls, file, 1);
   EXPECT_EQ(readFile(*defaults.setAsidePath()), "{no");
   EXPECT_EQ(FileUserDefaults(directory).objectForKey(kKey), DefaultsValue{int64_t{3}});
 }
